Several of the edit tracker's tests pass for the wrong reason. The case meant to show that an edit in another window does not count would pass if all windows shared one field. The five-minute case would pass if edits marked nothing at all. The five-record limit is not shown to be per field, the 1000-character limit is tried with single-byte text alone, and the snapshot case cannot tell whether replacing a snapshot renews its three seconds or whether fields stay apart. Make these tests fail on such faults, keeping what they check today. The tracker itself stays as it is.

These tests describe the right rules, but some of them set up a situation in which a broken tracker gives the same answer as a correct one. That is a fault in the test logic, because a green result then says less than the test names and comments promise. The remedy belongs in the scenarios, since nothing here suggests that the tracker misbehaves.

The clearest case is `AFieldIsTheApplicationAndTheTitleCore`. It records trace-1 in "Team - Chat", marks that field through a different spelling, and only then calls `mark_edited` for "Other - Chat". By that time trace-1 is already edited, and nothing has been recorded in the other window. The second mark therefore cannot change the outcome, whichever field it lands in.

Suppose the tracker ignored the title completely. Under the present lines both marks hit the same field, `take_edited_candidates(chat("team"))` returns one record, and the size check of 1 passes. With the edit elsewhere placed first, while trace-1 is still unedited, the same tracker returns trace-1 too early, and the new expectation of an empty result fails. A correct tracker returns nothing there and hands out trace-1 after the matching edit.

I also want the application half of the name to be covered, because the test name claims it. An edit in an editor application with the same "Team - Chat" title must not release trace-1 either. I change both the application name and the executable in that snapshot, so the expectation does not depend on which of the two the tracker uses as the identity. A record of its own in "Other - Chat" then shows that the early edit did work where it belonged.

The five-minute test has a different weakness: both of its expectations are that the result is empty. If `mark_edited` did nothing, or if `take_edited_candidates` always returned an empty vector, it would still pass. Its comment says that the first record is marked in time at 299 s, yet no check in that test depends on the mark having happened.

The cure is a younger record beside each aged one. In the first half trace-old is inserted, trace-young follows 10 s later, and the edit comes after another 289 s, when the two are 299 s and 289 s old. Two seconds later trace-old is 301 s old and trace-young 291 s, so only trace-young may come out. The present lines expect nothing at this moment, which a tracker that never marks satisfies as well; against the new expectation it fails.

The second half gets the same treatment, with trace-late 301 s old and trace-in-time 299 s old at the moment of the edit. One result then pins both sides of the limit. Comparing the whole list with a single trace id still excludes the aged record, so this is stricter than the empty check it replaces. I do not assert anything at exactly 300 s, because the header's wording, insertions "of the last 300 s", does not settle that instant.

There is one thing this test cannot separate. The age is counted from the insertion both when marking and when taking, and taking never happens before marking. A record too old to be marked is therefore also too old to be handed out, and the returned list looks the same whichever check rejects it. I accept that, since the visible behaviour is what matters here.

The limit of five has a similar gap. Six insertions go into one field, so a tracker that kept five records in total would pass just as well. Recording trace-other in another window before the loop changes that: with a shared limit it would be the first to be pushed out, while with a limit per field it is still there. The final log line keeps its `field_records=5`, because that number counts the records of the field and not of the whole tracker.

The length test uses `std::string(1000, 'a')` for the accepted text, and for 'a' the number of bytes equals the number of characters. A tracker that measured `size()` would satisfy it. The header speaks of characters, and the log field is `inserted_cp`, so I add a text of 1000 "好". It has 3000 UTF-8 bytes and has to be kept, and one more "好" has to be refused.

For this input a byte count would drop trace-wide, and the result would be trace-ok alone instead of trace-wide followed by trace-ok. The refused text should give the same kind of skip message as the existing overlong one, with `inserted_cp=1001`. That number matters, because a byte count would report 3003 there. The order in the expected list also follows from the header, which promises the newest first.

In the snapshot test the first and second texts are cached at the same instant. If replacing the text kept the old capture time, nothing would show it. With 2 s between the two calls, the second text is exactly 3 s old when it is read, while the first would be 5 s old. A tracker that kept the old time returns `std::nullopt` there instead of "第二版", and the existing expectation catches it without being changed.

Whether snapshots stay apart by field deserves its own test, because mixing it into the expiry case would make the timing hard to follow. It reads the text through another spelling of the same title, and expects nothing from another window or another application. It then caches a second text elsewhere after 2 s. After 2 s more the first text is 4 s old and gone, while the other is 2 s old and still served.

I considered a helper that would run every rule against a second field automatically, but the scenarios differ too much in timing, and the tests read better when each states its own steps. The existing `traces` and `chat` helpers are enough, and no new include is needed. The comments above the changed tests have to explain why the extra records are there, otherwise a later reader could take them for clutter and remove them.

@@ -50,7 +50,10 @@
 };
 
 // The sixth insertion pushes out trace-1, the oldest, so the log reports five records and not six.
+// The limit holds per field: the insertion in the other window comes before all six and would be the
+// first to go if the fields shared it.
 TEST_F(AutoDictEditTrackerTest, KeepsTheFiveNewestInsertionsOfAField) {
+  insert("trace-other", chat("Other - Chat"));
   for (int i = 1; i <= 6; ++i) {
     insert("trace-" + std::to_string(i));
   }
@@ -58,23 +61,30 @@
   EXPECT_EQ(traces(tracker.take_edited_candidates(chat())),
             (std::vector<std::string>{"trace-6", "trace-5", "trace-4", "trace-3", "trace-2"}));
   EXPECT_TRUE(tracker.take_edited_candidates(chat()).empty());  // handed out once
+  tracker.mark_edited(chat("Other - Chat"));
+  EXPECT_EQ(traces(tracker.take_edited_candidates(chat("Other - Chat"))), std::vector<std::string>{"trace-other"});
   EXPECT_TRUE(capture.contains(
       "[auto_dict_track] reason=recorded stage=record trace=trace-6 app=Chat inserted_cp=2 field_records=5"));
 }
 
-// Age is counted from the insertion, not from the edit, and is checked again on taking: the first
-// record is marked in time at 299 s but is already 301 s old when asked for.
+// Age is counted from the insertion, not from the edit, and is checked again on taking: trace-old is
+// marked in time at 299 s but is already 301 s old when asked for. Each aged record has a younger one
+// beside it that must come out, so a tracker that marks or returns nothing fails here.
 TEST_F(AutoDictEditTrackerTest, EditsCountOnlyWithinFiveMinutesOfTheInsertion) {
   insert("trace-old");
-  clock.advance(299s);
+  clock.advance(10s);
+  insert("trace-young");
+  clock.advance(289s);
   tracker.mark_edited(chat());
-  clock.advance(2s);  // 301 s after the insertion: still edited, but too old to hand out
-  EXPECT_TRUE(tracker.take_edited_candidates(chat()).empty());
+  clock.advance(2s);  // 301 s after trace-old: still edited, but too old to hand out
+  EXPECT_EQ(traces(tracker.take_edited_candidates(chat())), std::vector<std::string>{"trace-young"});
 
   insert("trace-late");
-  clock.advance(301s);
+  clock.advance(2s);
+  insert("trace-in-time");
+  clock.advance(299s);  // trace-late is now 301 s old, trace-in-time 299 s
   tracker.mark_edited(chat());
-  EXPECT_TRUE(tracker.take_edited_candidates(chat()).empty());
+  EXPECT_EQ(traces(tracker.take_edited_candidates(chat())), std::vector<std::string>{"trace-in-time"});
 }
 
 TEST_F(AutoDictEditTrackerTest, TakingLeavesUneditedRecordsInPlace) {
@@ -90,15 +100,23 @@
 
 // The application is matched without regard to case or surrounding blanks. In the title, the
 // leading "●", the ending " - Chat" and letter case do not count, so "Team - Chat", "● team -
-// Chat" and "team" all name one field, while "Other - Chat" names another.
+// Chat" and "team" all name one field, while "Other - Chat" names another. The edits elsewhere come
+// first, while trace-1 is still unedited, because once it is marked they could not show a difference.
 TEST_F(AutoDictEditTrackerTest, AFieldIsTheApplicationAndTheTitleCore) {
   insert("trace-1", chat("Team - Chat"));
+  insert("trace-other", chat("Other - Chat"));
+  tracker.mark_edited(chat("Other - Chat"));                                          // another window
+  tracker.mark_edited(FocusSnapshot{"Editor", "com.example.Editor", "Team - Chat"});  // another application
+  EXPECT_TRUE(tracker.take_edited_candidates(chat("team")).empty());
+
   tracker.mark_edited(FocusSnapshot{"Chat", " com.example.chat ", "● team - Chat"});  // same field
-  tracker.mark_edited(chat("Other - Chat"));                                      // another window
   const auto taken = tracker.take_edited_candidates(chat("team"));
   ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].trace_id, "trace-1");
   EXPECT_EQ(taken[0].cursor_before, "before");
   EXPECT_EQ(taken[0].inserted_text, "你好");
+  // The other window's record was marked by its own edit and is untouched by the takes above.
+  EXPECT_EQ(traces(tracker.take_edited_candidates(chat("Other - Chat"))), std::vector<std::string>{"trace-other"});
 }
 
 TEST_F(AutoDictEditTrackerTest, SensitiveBlankAndOverlongInsertionsAreNotKept) {
@@ -106,9 +124,16 @@
   tracker.record_injection("trace-e", chat(), " \u3000\n", {}, {});
   tracker.record_injection("trace-l", chat(), std::string(1001, 'a'), {}, {});
   tracker.record_injection("trace-ok", chat(), std::string(1000, 'a'), {}, {});
+  // 1000 characters of three UTF-8 bytes each, because with 'a' alone a limit in bytes would pass.
+  std::string wide;
+  for (int i = 0; i < 1000; ++i) {
+    wide += "好";
+  }
+  tracker.record_injection("trace-wide", chat(), wide, {}, {});
+  tracker.record_injection("trace-wide-long", chat(), wide + "好", {}, {});
   tracker.mark_edited(chat());
   tracker.mark_edited(FocusSnapshot{" 1Password ", "com.1password", ""});
-  EXPECT_EQ(traces(tracker.take_edited_candidates(chat())), std::vector<std::string>{"trace-ok"});
+  EXPECT_EQ(traces(tracker.take_edited_candidates(chat())), (std::vector<std::string>{"trace-wide", "trace-ok"}));
   EXPECT_TRUE(tracker.take_edited_candidates(FocusSnapshot{" 1Password ", "com.1password", ""}).empty());
   // The name is logged as it was given, blanks included, although it is recognized as sensitive
   // despite them.
@@ -116,16 +141,20 @@
   EXPECT_TRUE(capture.contains("[auto_dict_track] reason=empty_inserted_skip stage=record trace=trace-e app=Chat"));
   EXPECT_TRUE(capture.contains(
       "[auto_dict_track] reason=inserted_too_long_skip stage=record trace=trace-l app=Chat inserted_cp=1001"));
+  EXPECT_TRUE(capture.contains(
+      "[auto_dict_track] reason=inserted_too_long_skip stage=record trace=trace-wide-long app=Chat inserted_cp=1001"));
   // The inserted text itself must not reach the log, even when the reason for skipping it does.
   for (const auto& line : capture.lines()) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
   }
 }
 
-// A second snapshot replaces the first. At exactly 3 s it is still served, at 3.5 s it is gone.
+// A second snapshot replaces the first and is timed from its own capture. At exactly 3 s it is still
+// served, although the first would be 5 s old by then, and at 3.5 s it is gone.
 TEST_F(AutoDictEditTrackerTest, SnapshotsAreServedForThreeSeconds) {
   EXPECT_EQ(tracker.get_cached_snapshot(chat()), std::nullopt);
   tracker.cache_snapshot(chat(), "第一版");
+  clock.advance(2s);
   tracker.cache_snapshot(chat(), "第二版");
   clock.advance(3s);
   EXPECT_EQ(tracker.get_cached_snapshot(chat()), "第二版");
@@ -133,5 +162,21 @@
   EXPECT_EQ(tracker.get_cached_snapshot(chat()), std::nullopt);
 }
 
+// Snapshots go by the same field as insertions: another spelling of the title finds the text, another
+// window or application does not, and a text cached elsewhere neither replaces nor renews it.
+TEST_F(AutoDictEditTrackerTest, SnapshotsBelongToTheirField) {
+  tracker.cache_snapshot(chat("Team - Chat"), "这里");
+  EXPECT_EQ(tracker.get_cached_snapshot(FocusSnapshot{"Chat", " com.example.chat ", "● team - Chat"}), "这里");
+  EXPECT_EQ(tracker.get_cached_snapshot(chat("Other - Chat")), std::nullopt);
+  EXPECT_EQ(tracker.get_cached_snapshot(FocusSnapshot{"Editor", "com.example.Editor", "Team - Chat"}), std::nullopt);
+
+  clock.advance(2s);
+  tracker.cache_snapshot(chat("Other - Chat"), "别处");
+  EXPECT_EQ(tracker.get_cached_snapshot(chat("Team - Chat")), "这里");
+  clock.advance(2s);  // the first text is now 4 s old, the other 2 s
+  EXPECT_EQ(tracker.get_cached_snapshot(chat("Team - Chat")), std::nullopt);
+  EXPECT_EQ(tracker.get_cached_snapshot(chat("Other - Chat")), "别处");
+}
+
 }  // namespace
 }  // namespace talvoro::core
